In the user's own menu, number keys do nothing specific to the menu: a digit goes on to the grid menu like any other command that is not an answer. Someone working with keys has to walk the focus to an item and select it.

Let the digits 1 to 9 choose the item at that place in the menu's order, with the same effect as activating that item. Items hidden by configuration should not be counted. A digit with no item behind it should behave as it does today, and answers to the account question must keep working.

Released keys reach a dialog as commands carrying their key code, so a typed digit arrives in `handleCommand` as a code such as 49 for '1'. The present code gives it no meaning of its own. `closeQuestion` returns -1 for anything that is not Yes, No or Cancel, and that result sends the code straight to `GridMenuDialog::handleCommand`. The base class knows nothing about this menu's order of items, so most likely a digit has no effect there. Choosing an item by key therefore means moving the focus cell by cell.

The menu is small and its order is fixed by `accountTable`, so counting positions in that table is a natural shortcut. What is missing is the step from a digit to a position and from the position to an item's command. Once the command is known, `activateItem` already does the right thing for it, including the online question, the account question and the upload. I want the digits to end in that same function, so that a key never takes a different path from the item it stands for.

The obvious alternative is a switch in `handleCommand` that pairs each digit with one command. I reject it because it repeats the table's order in a second place, and the two would drift apart as soon as someone inserts an item. It would also let a digit open an item that the configuration hides. Reading the order from the table avoids both problems, and a comment at the table tells the next person that the order now matters to the keys.

Hidden items need a decision. I count the shown items and skip those for which `IconGrid::isHidden` is true, because the user counts what is on the screen. If the catalogue is hidden, 1 means the item after it. The price is that a digit can mean different items on differently configured devices, but a gap in the numbering that nobody can explain would be worse. I assume that the configuration's hidden items end up in the grid's own list, which is what its interface suggests, but that should be confirmed in the base class.

I look at the table and not at the grid's cells when I search for the command. The cells probably exist only after the first layout, whereas the table and the hidden list are there from construction. The table ends with an entry that has no cell factory, so the loop stops at that entry and does not mistake it for an item. A position of -1, which stands for a code that is not a digit, yields no command at all.

For reading the digit I pass the code through `translateHardwareKey`, which `ui/DialogHelpers.h` already offers. On devices where a phone keypad is laid over a letter keyboard, certain letter keys stand for digits, and this function knows which. Only the lookup uses the translated value. When no item is found, the grid menu still receives the original `code`, so nothing is altered on the way through.

Two inputs show the difference. With nothing hidden, code 49 today gives `confirmed` -1 and goes to `GridMenuDialog::handleCommand(49)`. With the new lines it becomes position 0, the lookup returns `kCatalogue`, and `activateItem(kCatalogue)` runs. Code 57, the digit 9, becomes position 8. If fewer than nine items are shown, the lookup returns `kNoCommand` and the grid menu gets 57 exactly as it does now.

The order of checks in `handleCommand` matters. `closeQuestion` still runs first, so 17, 18 and 19 are consumed before any digit is considered, and the comparison with `kAccountQuestion` is untouched. The codes of the digits lie at 49 to 57, so they do not overlap with the answers. They do share the number space with other commands, so it is worth checking that no command in that range is expected by the base classes while this menu is on top. The item commands of this menu are all far above it.

I also move the focus to the chosen item before activating it. Otherwise the user who returns from the opened screen finds the focus on some unrelated cell. The grid takes an index for its focus, so I compare the cell found by command with each cell in turn. If the grid has no such cell yet, the focus is left alone and the item still opens. Focusing has to come first, because an activated item may replace the menu, and after that I should not touch the grid again.

While the grid slides or springs back, its `click` ignores a release, and a digit in that moment should be ignored too. Changing the focus in the middle of a slide could also conflict with the focus that the slide sets at its end. So a digit that names an item is dropped while `animating()` is true, and the user simply presses it again. One limit still has to be checked on a device: this menu keeps the default `keypadKeys()`, which is `Letters`, so a multi-tap keypad may deliver letters and not digits here.

A test should send 49 and expect the same screen request as `activateItem(kCatalogue)`. It should then hide the catalogue and expect 49 to reach the next shown item. A third case sends a digit beyond the last shown item and expects no screen. The account question deserves a case of its own: a digit that opens it, followed by 17, must request the registration screen, and followed by 18 must request nothing. After a layout, the focused cell should be the one the digit named.

@@ -3,7 +3,8 @@
  * supplies the items; activateItem handles those that need more than a plain screen and leaves the
  * rest to the grid menu, which gets their screens through ProgramMenuDialog. The account item can
  * take two steps: it notes its question in pendingQuestion_ and asks, and handleCommand opens the
- * screen when Yes comes back.
+ * screen when Yes comes back. handleCommand also takes the number keys: 1 to 9 choose the item at
+ * that place among the shown ones, which then goes through activateItem like any other choice.
  */
 #include "screens/menus/MyKorvelMenuDialog.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kAccountQuestionText = 324;
 constexpr int kYesNo = 2;
+// The number keys that choose an item: 1 stands for the first one shown.
+constexpr int kFirstNumberKey = '1';
+constexpr int kLastNumberKey = '9';
+// What the lookups of a number key answer when there is nothing to choose.
+constexpr int kNoPosition = -1;
+constexpr int kNoCommand = 0;
 // The favourites screen's modes: editing and sharing favourites, managing
 // itineraries.
 constexpr int kEditingMode = 13;
@@ -26,7 +33,8 @@
 
 const GridMenuTable& accountTable() {
     // Built on first use and shared by all instances of the menu. An item listed without a screen
-    // id needs its own case in activateItem.
+    // id needs its own case in activateItem. The number keys count the items in this order, so
+    // moving one changes the keys of those around it.
     static const GridMenuTable table = menuTable(
         0, {16, 24, 32, 48, 64, 96, 128},
         {menuItem("catalog", MyKorvelMenuDialog::kCatalogue),
@@ -36,6 +44,40 @@
          menuItem("my_account", MyKorvelMenuDialog::kAccount, kCommunityRegistrationInfoDialog),
          menuItem("add_voices", MyKorvelMenuDialog::kVoices), menuItem("export", MyKorvelMenuDialog::kSendTrackLogs)});
     return table;
+}
+
+// The position, from 0, that a number key stands for; kNoPosition for any other code.
+int numberKeyPosition(int code) {
+    // Some phone keypads report letters for their digits.
+    const int key = int(translateHardwareKey(code));
+    if (key < kFirstNumberKey || key > kLastNumberKey) return kNoPosition;
+    return key - kFirstNumberKey;
+}
+
+// The command of the item at the position among those the grid shows; kNoCommand when there is
+// none. It reads the table, not the cells, so it needs no layout.
+int shownCommandAt(const IconGrid& grid, int position) {
+    if (position < 0) return kNoCommand;
+    for (const GridMenuItem& item : accountTable().items) {
+        // The entry without a cell factory ends the table.
+        if (item.cellFactory == nullptr) break;
+        if (grid.isHidden(item.commandId)) continue;
+        if (position == 0) return item.commandId;
+        --position;
+    }
+    return kNoCommand;
+}
+
+// Moves the focus to the item's cell; nothing while the grid has no such cell.
+void focusItem(IconGrid& grid, int commandId) {
+    const IconGridButton* wanted = grid.cellByCommand(commandId);
+    if (wanted == nullptr) return;
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        if (grid.cell(i) == wanted) {
+            grid.setFocus(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -92,10 +134,19 @@
 
 void MyKorvelMenuDialog::handleCommand(int code) {
     // Yes, No and Cancel end here even when no question is open: pending is then 0, the result is
-    // 0 and neither branch runs. Only a result of -1 passes the command on to the grid menu.
+    // 0 and neither branch runs. With a result of -1 the command is a number key that chooses an
+    // item, or it goes on to the grid menu.
     const int confirmed = closeQuestion(code, pendingQuestion_);
     if (confirmed < 0) {
-        GridMenuDialog::handleCommand(code);
+        const int commandId = shownCommandAt(*grid(), numberKeyPosition(code));
+        if (commandId == kNoCommand) {
+            GridMenuDialog::handleCommand(code);
+        } else if (!grid()->animating()) {
+            // Dropped while the grid moves, as a tap is. The focus comes first, because the item's
+            // screen may take the menu's place.
+            focusItem(*grid(), commandId);
+            activateItem(commandId);
+        }
     } else if (confirmed == kAccountQuestion) {
         showDialog(stack(), host().createScreen(kCommunityRegistrationInfoDialog, 0));
     }
